The configuration tests check the loader's field rules on too few fields. For each required key, the loop in the error cases only tries a member that is absent, so a loader that accepts an empty, numeric or null value for one of those keys could pass. The record that must show the defaults is not checked for telemetrySamplingVariable or buildVersionVariable. Values of the wrong type should leave every optional field at its default, and a timeout of zero should be kept for all four timeouts. Existing checks and test names must stay.

The loop at the end of the error cases goes through the eight required keys, from project to cdnURL, and pushes one case per key. Each case puts kValidEntry in front and then an entry from which WithoutKey has taken the key, so the expected error is Required(1, key). That proves that absence is noticed for every key. It says nothing about a key that is present with a value the loader must refuse.

That matters because presence and content are different checks in a loader. Suppose gvsURL were read with a lookup that only tests whether the member exists. The present case for gvsURL still passes, because the member really is gone. An element with "gvsURL":"" would load, and the program would start a request with an empty address. Hand-written cases for empty or wrongly typed values probably exist for a key or two, but the loop does not extend them to the others.

The second gap is in the checks on the record d, which has to show the defaults. Those checks cover killswitchVariable and buildVersionFormat, but they skip telemetrySamplingVariable and buildVersionVariable. All four are std::string members without a configured value in that record, so a value carried over from an earlier record would go unnoticed in the two that are skipped. Two more expectations close this.

The third gap concerns optional members. The comment on MismatchCase states the rule in general: a value of another JSON type than the key's counts as absent. Each MismatchCase, however, holds a single member text and a single holds function, so a hand-written list shows the rule only for the pairs somebody typed in. The existing list most likely spreads the rules over several fields without crossing them. A single field with its own reading code could therefore break the rule unseen.

For the required keys I keep the loop and let it produce four cases per key: missing, empty, a number and null. Writing them out by hand would add 32 nearly identical rows, and a key forgotten there would look the same as a key covered. With the loop, a new required key gets all four checks by being named once. The error expected is Required(1, key) in each case, since absent, empty and not a string all have to be reported alike.

The broken value has to be the only occurrence of its key. Appending "gvsURL":"" behind a valid gvsURL would not do, because the first of two equal keys counts and the valid one would win. So the helper first cuts the member with WithoutKey and then inserts the new one at position 1, directly behind the opening brace. For gvsURL with an empty value, the entry then starts with {"gvsURL":"", and continues with the other members. Their order should not matter to a parser that looks members up by name.

Taking gvsURL as the example, the present loop gives one text, in which the second entry lacks the key, and one expected error at index 1. Under the new loop the same text is still there, followed by texts in which the second entry has gvsURL as "", as 5 and as null. A loader that accepts the empty string returns records for the second text, so the error the test looks for is absent and the test fails. Today no case from this loop reaches that path.

The case names need some care. ErrorCase holds name as const char*, which suits literals but not names put together in a loop: a pointer into a temporary string would dangle once the case is stored. I make the member a std::string. The initialisers that use literals still compile, PrintTo still streams it, and the case owns its text for as long as the parameter list lives. MismatchCase needs the same for name and member, because both are now built from a key and a label.

The name generator for ConfigErrorTest currently adds "Missing_" when the first letter is not less than "a". That works only while every lower-case name stands for a missing key. Once the loop also makes cases for empty and wrongly typed values, the loop knows which condition applies and the generator does not. So the loop writes the prefix and the generator returns the name as it is. Missing_project and its siblings keep their names, and hand-written names such as EmptyFile, which start with a capital, are unaffected.

For the optional members I add a second instantiation of TypeMismatchTest instead of extending the first. The existing list stays as it is, with its names, and the new one is generated from two small tables. One table has the four timeouts, each with a pointer to its member and its default. The other has the six optional strings, each with a function that tells whether the field is empty. Since projectDirectory is a std::wstring and the others are std::string, a function per field avoids two separate tables.

The wrong timeout values are "5000" as a string, -1, 1.5, 100.0, 4294967296 and true. Take gvsConnectTimeoutMilliseconds with 1.5: a loader that truncates the number stores 1, the case compares 1 with 2000, and the test fails. The default comes from the field's own row, so fileTimeoutMilliseconds is compared with 20000 while the other three are compared with 2000. A loader that gave one timeout the default of its neighbour would be caught as well.

Zero needs a separate case, because it is a value of the right type. It must be stored as 0 and not be taken for a timeout that was never set. If the loader treated 0 as unset for fileConnectTimeoutMilliseconds, the record would hold 2000 and the new case for that key would fail. This one is the opposite of the others: it expects the value from the text, not the default, so it stands outside the loop over wrong values.

The optional strings get a number, null and an array. The pair of build fields deserves a closer look, since setting buildVersionVariable makes a format necessary. A value of the wrong type there counts as absent, so the record must still load without buildVersionFormat. The reverse case, a wrongly typed buildVersionFormat alone, must load too and leave that field empty. I deliberately do not combine a valid buildVersionVariable with a bad format here, because that is an error and belongs with the error cases.

What the result has to pin down is that no field differs from the others under the same rule. The generated names carry the key and the condition, for example killswitchVariable_Null, so a failure points straight at the field. All expectations come from rules the tests already state, and nothing outside the tests has to change. If one of the new cases fails against a loader, that loader handles one field differently, which is exactly the fault the present cases would miss.

@@ -48,7 +48,7 @@
 // A file's contents and the error they must give. The message is compared in full, so a change of
 // wording in the loader has to be made here as well.
 struct ErrorCase {
-  const char* name;
+  std::string name;
   std::string text;
   ConfigErrorKind kind;
   std::string message;
@@ -103,6 +103,15 @@
   // field.
   if (entry[entry.size() - 2] == ',') entry.erase(entry.size() - 2, 1);
   return entry;
+}
+
+// One object member. The value is JSON text, so a string value brings its own quotes.
+std::string Member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// The valid entry with another value for one required key. The old member is cut out first, because
+// the first of two equal keys counts, and the new one goes right behind the opening brace.
+std::string WithValue(const char* key, const std::string& value) {
+  return WithoutKey(key).insert(1, Member(key, value) + ",");
 }
 
 // Parse errors come first, then a missing array, then invalid elements. Cases that call replace on
@@ -176,22 +185,28 @@
   // Each required key on its own, in checking order.
   for (const char* key : {"project", "gvsURL", "configId", "basefilename", "vexRestrict", "engineVersion",
                           "versionVariable", "cdnURL"}) {
+    // An absent key, an empty string and a value that is not a string must all be refused alike.
+    const struct {
+      const char* label;
+      std::string entry;
+    } broken[] = {
+        {"Missing_", WithoutKey(key)},
+        {"Empty_", WithValue(key, R"("")")},
+        {"Number_", WithValue(key, "5")},
+        {"Null_", WithValue(key, "null")},
+    };
     // A valid entry stands in front, so the error must name index 1, which shows that the position
-    // is counted and not fixed at 0. The key itself serves as the case name.
-    cases.push_back({key, Root(kValidEntry + "," + WithoutKey(key)), ConfigErrorKind::ValidateError,
-                     Required(1, key)});
+    // is counted and not fixed at 0. The case name joins the label and the key.
+    for (const auto& b : broken) {
+      cases.push_back({b.label + std::string(key), Root(kValidEntry + "," + b.entry),
+                       ConfigErrorKind::ValidateError, Required(1, key)});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigErrorTest, testing::ValuesIn(ErrorCases()),
-                         [](const testing::TestParamInfo<ErrorCase>& info) {
-                           // The names written by hand start with a capital, which sorts before
-                           // "a" in ASCII, while the keys start with a small letter. So "project"
-                           // becomes "Missing_project" and "EmptyFile" stays as it is.
-                           std::string name = info.param.name;
-                           return name.substr(0, 1) >= "a" ? "Missing_" + name : name;
-                         });
+                         [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // The codes are those of Win32: 2 for a file that is not there, 3 for a folder on the way that is
 // not there, and 5 for opening a folder as if it were a file.
@@ -388,13 +403,15 @@
   EXPECT_EQ(d.fileTimeoutMilliseconds, 20000u);
   EXPECT_EQ(d.fileConnectTimeoutMilliseconds, 2000u);
   EXPECT_TRUE(d.killswitchVariable.empty());
+  EXPECT_TRUE(d.telemetrySamplingVariable.empty());
+  EXPECT_TRUE(d.buildVersionVariable.empty());
   EXPECT_TRUE(d.buildVersionFormat.empty());
 }
 
 // A value of another JSON type than the key's counts as absent.
 struct MismatchCase {
-  const char* name;
-  const char* member;
+  std::string name;
+  std::string member;
   // Tells whether the parsed record has the expected value. A function is used because the cases
   // look at fields of different types.
   std::function<bool(const DownloadSubConfig&)> holds;
@@ -451,6 +468,64 @@
     }),
     [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
 
+// The same rules for every optional field, so that no single field can be read differently from the
+// others. A case is named after the key and the kind of value it is given.
+std::vector<MismatchCase> OptionalFieldCases() {
+  struct Value {
+    const char* label;
+    const char* json;
+  };
+  const Value badTimeouts[] = {{"String", R"("5000")"},   {"Negative", "-1"},         {"Fraction", "1.5"},
+                               {"WholeDouble", "100.0"}, {"TooLarge", "4294967296"}, {"Bool", "true"}};
+  const Value badStrings[] = {{"Number", "12"}, {"Null", "null"}, {"Array", R"(["a"])"}};
+  const struct {
+    const char* key;
+    uint32_t DownloadSubConfig::*field;
+    uint32_t defaultValue;
+  } timeouts[] = {
+      {"gvsTimeoutMilliseconds", &DownloadSubConfig::gvsTimeoutMilliseconds, 2000},
+      {"gvsConnectTimeoutMilliseconds", &DownloadSubConfig::gvsConnectTimeoutMilliseconds, 2000},
+      {"fileTimeoutMilliseconds", &DownloadSubConfig::fileTimeoutMilliseconds, 20000},
+      {"fileConnectTimeoutMilliseconds", &DownloadSubConfig::fileConnectTimeoutMilliseconds, 2000},
+  };
+  // A function per field, since projectDirectory is wide and the others are not.
+  const struct {
+    const char* key;
+    bool (*isEmpty)(const DownloadSubConfig&);
+  } strings[] = {
+      {"projectDirectory", [](const DownloadSubConfig& c) { return c.projectDirectory.empty(); }},
+      {"gvsGroupID", [](const DownloadSubConfig& c) { return c.gvsGroupID.empty(); }},
+      {"killswitchVariable", [](const DownloadSubConfig& c) { return c.killswitchVariable.empty(); }},
+      {"telemetrySamplingVariable", [](const DownloadSubConfig& c) { return c.telemetrySamplingVariable.empty(); }},
+      {"buildVersionVariable", [](const DownloadSubConfig& c) { return c.buildVersionVariable.empty(); }},
+      {"buildVersionFormat", [](const DownloadSubConfig& c) { return c.buildVersionFormat.empty(); }},
+  };
+
+  std::vector<MismatchCase> cases;
+  for (const auto& timeout : timeouts) {
+    const std::string key = timeout.key;
+    for (const Value& bad : badTimeouts) {
+      cases.push_back({key + "_" + bad.label, Member(key, bad.json),
+                       [field = timeout.field, expected = timeout.defaultValue](const DownloadSubConfig& c) {
+                         return c.*field == expected;
+                       }});
+    }
+    // Zero has the right type: it is kept and does not turn into the default.
+    cases.push_back({key + "_Zero", Member(key, "0"),
+                     [field = timeout.field](const DownloadSubConfig& c) { return c.*field == 0; }});
+  }
+  for (const auto& string : strings) {
+    const std::string key = string.key;
+    for (const Value& bad : badStrings) {
+      cases.push_back({key + "_" + bad.label, Member(key, bad.json), string.isEmpty});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalFields, TypeMismatchTest, testing::ValuesIn(OptionalFieldCases()),
+                         [](const testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
+
 TEST(BuildRuntimeEntries, OnePerRecordReferringToIt) {
   std::vector<DownloadSubConfig> configs = ParseOk(Root(kValidEntry + "," + kValidEntry));
   std::vector<DynamicRuntimeEntry> entries = BuildRuntimeEntries(configs);
